When rollback has to leave a file where it is, because its content changed or its source name is taken, it still tries every older journal entry, including older ones that acted on the same path. Such an entry is then undone against the wrong file or a missing one. It can be recorded as rolled back when it is not, or end the run before unrelated files return. Older entries that depend on a path still held by such a file should stay as they are for a later rollback, while unrelated entries still go back. The returned error stays the first such failure.

The walk in `all()` distinguishes two sorts of failure. Anything `left_in_place` does not accept ends the run at once. A `HashMismatch` or a `RestoreCollision` only sets `first_left_`, and the loop moves on to the next older entry. The comment there says that every other file still goes back, and the one above `left_in_place` says that nothing about such a file stops the other entries.

That holds only while each entry has its paths to itself. The loop keeps the error of the first file that stayed, but nothing about which paths that file's entry touched. An older entry on one of the same paths therefore goes through the switch in `one()` as if the newer action had been undone. It has not been, so the disk is not in the state that the older undo expects.

Such journals are possible. Execution is documented to cut its batches before an action that uses a path an earlier one changes, so a plan may name one path twice. The natural case is a `Hardlink` entry followed by a move of one of its two names, since both files exist when the plan is simulated.

Take entry 0 as a `Hardlink` with source `/data/a` and target `/data/b`, and entry 1 as a move from `/data/a` to `/q/a`. After execution a user saves a new file at `/data/a`. Rollback visits entry 1 first, gets `RestoreCollision` and leaves it. Under the present lines entry 0 then reaches `restore(0)`. Undoing a hard link depends on whether source and target are the same file, and the new `/data/a` is not the file at `/data/b`. The step therefore probably concludes that `/data/b` is already independent, and entry 0 is recorded as rolled back. In fact `/data/b` still shares its inode with `/q/a`. Once the user clears `/data/a` and rolls back again, entry 1 goes back, entry 0 is skipped as `RolledBack`, and the two names stay one file.

Now let entry 1 move `/data/b` to `/q/b` instead, and let `/q/b` be modified afterwards. Entry 1 fails with `HashMismatch`, and nothing stands at `/data/b`. Undoing entry 0 has to read its target there, which probably fails as an `Io` error. `left_in_place` rejects that kind, so the run ends, and in a longer journal any entries older than the hard link would never be visited, although they may have nothing to do with either path.

The rule I want is that actions on one path are undone newest first. If the newer action stands, the older one has to wait. So I remember the paths of entries that stay in a small class, `StandingPaths`, and ask it before an older entry is settled. In the first example it holds `/data/a` and `/q/a` as changed paths when entry 0 comes up. Entry 0 reads `/data/a`, so `hold` returns true and the entry keeps its status. In the second example the changed paths are `/data/b` and `/q/b`, and entry 0 changes `/data/b`, so it waits too and the walk continues.

A plain test for any shared path would hold back too much. Several duplicates are often linked to one kept file, so many `Hardlink` entries share a source that none of them changes. `StandingPaths` therefore keeps changed and read paths apart, and `hold` asks for a shared path that at least one of the two entries changed. With `/data/a` linked to `/data/b` and later to `/data/c`, an entry for `/data/c` that stays leaves `changed_` with `/data/c` and `read_` with `/data/a`. The older entry changes `/data/b` and only reads `/data/a`, so `hold` returns false and it still goes back.

The check works in both directions on purpose. If a standing hard link was made from a path that an older entry changed, undoing the older entry alters the source that the link's own undo compares with later. The cost is that such an older entry waits even where it could have gone back now. I accept that, because its status remains truthful and a later run can still settle it.

An entry that waits must hold back its own paths as well, otherwise a chain of three actions breaks at the third. `newer_stays` therefore adds the waiting entry to `standing_`. Refused entries are the exception. Without a signed execute receipt nothing shows that their action ever ran, so they must not block a genuine older entry. For that reason `newer_stays` calls `refused` first and adds the paths only when the entry is not refused. The branch in `all()` also adds only entries whose error passed `left_in_place`, so a refusal on its own never enters the set.

I considered making the hard-link step itself stricter, for instance by looking at the link count of the target. That would not help when the target is missing, and a link count cannot tell which entry is responsible for the other name. Treating a missing target as one more kind that `left_in_place` accepts would hide real losses behind an earlier error. The order of the walk is the cause, so the walk is the right place for the check.

The place within `one()` matters. `Pending`, `Failed` and `RolledBack` entries are still counted as skipped before any path is looked at. A purged `Complete` entry still gives `window_expired`, because the `purged_at` test comes before the new one. An `InProgress` entry is checked before `in_progress`, since settling it from the disk would rest on the same misleading state. It stays `InProgress` until a later run.

Paths are compared after `plain_spelling`, so `/data//a` and `/data/./a` count as one path. Two routes to one folder through different mounts are still different paths here. Nothing is looked up on the disk, and while no file has been left, `hold` returns on an empty `changed_`, so an ordinary rollback does almost no extra work.

For callers the result type and the returned error keep their form: when a file was left and the walk finishes, the run ends with `first_left_`. The visible difference is that waiting entries keep their journal status and are not counted in `rolled_back`. The error does not name them, just as it names only the first of several files left. Progress still advances for them, because `one()` returns success and the counters follow.

A test should pin the first example across two runs. After the first run, entry 0 must still be `Complete` and the error must be `RestoreCollision`. After `/data/a` is cleared, the second run must leave `/data/a` and `/data/b` as separate files. A second test should cover the moved link target with an unrelated older entry that goes back in spite of it. A third should use two hard links from one source, with only the newer target replaced, and expect the older one to be undone.

@@ -5,12 +5,15 @@
 // recorded digest that a signed execute receipt of this key vouches for are
 // undone. Nothing is deleted but a quarantined file once the copy this
 // rollback made, known by the identity it recorded first, stands at the
-// source; nothing is moved onto an occupied path.
+// source; nothing is moved onto an occupied path. Where a file has to stay,
+// the older entries that depend on its paths stay with it: actions on one
+// path are undone newest first.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <set>
 
 #include "execution/executor/after_flush.hpp"
 #include "execution/executor/copy_record.hpp"
@@ -343,6 +346,57 @@
     }
 }
 
+// The paths of the entries that stay as they are because a file could not
+// go back. While a newer action on a path stands, undoing an older one would
+// find no file there or judge the wrong one (the undo of a hard link compares
+// its source with its target), so the older one has to wait.
+class StandingPaths {
+  public:
+    // Notes an entry that stays.
+    void add(const JournalEntry& entry) {
+        const Paths paths = paths_of(entry);
+        changed_.insert(paths.changed.begin(), paths.changed.end());
+        read_.insert(paths.read.begin(), paths.read.end());
+    }
+
+    // Whether `entry` has to wait for one of those noted: they share a path
+    // that at least one of the two changed. Hard links made from one source
+    // only read it, so they do not wait for each other.
+    bool hold(const JournalEntry& entry) const {
+        if (changed_.empty()) {
+            return false;
+        }
+        const Paths paths = paths_of(entry);
+        const auto was_changed = [this](const fs::path& p) { return changed_.contains(p); };
+        const auto was_used = [this](const fs::path& p) {
+            return changed_.contains(p) || read_.contains(p);
+        };
+        return std::ranges::any_of(paths.changed, was_used) ||
+               std::ranges::any_of(paths.read, was_changed);
+    }
+
+  private:
+    struct Paths {
+        std::vector<fs::path> changed;
+        std::vector<fs::path> read;
+    };
+
+    // A move changes both its names; a hard link only its target.
+    static Paths paths_of(const JournalEntry& entry) {
+        Paths paths;
+        auto& with_source =
+            entry.action == plan::ActionType::Hardlink ? paths.read : paths.changed;
+        with_source.push_back(plain_spelling(entry.source));
+        if (entry.target) {
+            paths.changed.push_back(plain_spelling(*entry.target));
+        }
+        return paths;
+    }
+
+    std::set<fs::path> changed_;
+    std::set<fs::path> read_;
+};
+
 class Rollback {
   public:
     Rollback(const fs::path& journal, std::vector<JournalEntry> entries, ReceiptContext& receipts,
@@ -388,7 +442,9 @@
                 if (!left_in_place(done.error())) {
                     return std::unexpected(done.error());
                 }
-                // This file stays where it is; every other one still goes back.
+                // This file stays where it is, and the older entries that
+                // depend on its paths with it; the others still go back.
+                standing_.add(writer_.entries()[i]);
                 if (!first_left_) {
                     first_left_ = done.error();
                 }
@@ -408,8 +464,24 @@
         return result_;
     }
 
+    // Whether entry `i` has to wait for a newer entry that stays. It then
+    // keeps its status for a later run, and holds back the entries older than
+    // itself in turn. One that is refused as well is named as such and holds
+    // back nothing: no signed receipt shows that it ever ran.
+    bool newer_stays(std::size_t i) {
+        const JournalEntry& entry = writer_.entries()[i];
+        if (!standing_.hold(entry)) {
+            return false;
+        }
+        if (!refused(i)) {
+            standing_.add(entry);
+        }
+        return true;
+    }
+
     // A file that changed since it moved, or whose source name another file
-    // took, cannot go back; nothing about it stops the other entries.
+    // took, cannot go back; only older entries that depend on its paths wait
+    // for it (newer_stays), the walk goes on with the others.
     static bool left_in_place(const RollbackError& error) {
         return error.kind() == RollbackError::Kind::HashMismatch ||
                error.kind() == RollbackError::Kind::RestoreCollision;
@@ -556,13 +628,18 @@
                 ++result_.skipped;
                 return {};
             case JournalStatus::InProgress:
+                // The disk tells what happened only once the newer actions on
+                // the same paths are undone.
+                if (newer_stays(i)) {
+                    return {};
+                }
                 return in_progress(i);
             case JournalStatus::Complete:
                 if (entry.purged_at) {
                     return std::unexpected(
                         RollbackError::window_expired(entry.op_id, *entry.purged_at));
                 }
-                if (refused(i)) {
+                if (newer_stays(i) || refused(i)) {
                     return {};
                 }
                 return restore(i);
@@ -580,6 +657,7 @@
     RollbackResult result_;
     std::vector<std::string> refusals_;
     std::optional<RollbackError> first_left_;
+    StandingPaths standing_;
 };
 
 }  // namespace
